The Find benchmark times one situation only: the text is on the last row and the search starts at the top. Two other searches that read the whole list go unmeasured. One looks for a text that no row shows, with and without matching case. The other is Find Next starting at the last row, which goes round to the top and reaches a match on the row just above. Please time these too, and have each report an error if the selection ends up somewhere unexpected. The three existing measurements should keep their names, search texts and settings.

The benchmark plants a text in the comment of the link on the last row and times how long Find takes to reach it. The three registered benchmarks, BM_FindIgnoringCase, BM_FindMatchCase and BM_FindDateLikeText, differ in the text they look for and in whether the case must match, but they all describe the same path: a hit on the last row. That path mixes two costs, because the header comment says the row is also selected and scrolled to once it is found.

Two searches that users run just as easily have no number. A text that is nowhere in the list makes Find read every row and then do nothing to the view, so it is the cleanest measure of the reading itself. Find Next is the other one. CListSearch documents it as repeating the last search from the row after the selected one and going round to the top once, and that turn is a branch no present benchmark names or sets up.

For the missing text I need a string that is in no row at all. kNeedle and kDateLike will not do, since the fixture appends both to the last comment. I use a third constant, kAbsent, with the value "Qz7 absent Wx". It has the same odd ending and beginning as kNeedle, so it is just as unlikely to occur in the sample data, and it is neither part of the planted texts nor contains them. Like kNeedle it holds letters, so the two should be comparable in which cells the search has to work out, though that depends on how the search treats text that cannot be a date.

A search that finds nothing needs the opposite check from the existing helper, where a miss is the error. I therefore give it a helper of its own, FindOnNoRow, instead of adding a flag to FindOnTheLastRow that would invert its meaning. It selects row 0 once before the loop, treats a true result from FindText as an error, and afterwards expects row 0 to be the only selected row. Nothing moves the selection between iterations, so there is no need to pause the timer, and the figure stays free of that overhead.

Find Next needs more thought, because FindNext returns nothing and the selection is the only evidence of what it did. The obvious setup is to select the last row and search for kNeedle again. It would go all the way round and land on the same last row, but the selection would be identical if the search had stopped early or done nothing, so the check would prove nothing. I want the match on a different row from the starting one.

So the fixture gets a second planted text, kAboveLast, in the comment of the link on row lastRow - 1. Starting from lastRow, the next row is past the end, the search has to go round, and it reads from row 0 to the row just above the start. With 100,000 rows, lastRow is 99,999: Find Next would start at row 100,000, go round to row 0 and stop at row 99,998, having read 99,999 rows. In the present fixture the text "Qz7 upper Wx" is in no planted comment, so the same search has nothing to stop at. With the new line, the only selected row afterwards must be 99,998.

There is one trap in calling FindNext from a benchmark. Before any search it behaves as Find, which opens a dialog and would leave an unattended run waiting. I call FindText with the request first, outside the timed loop, and return with an error if it fails. That stores the request and also proves that the text exists, so FindNext should never reach the case where it finds nothing, which probably shows a message to the user.

Inside the loop the selection has to go back to lastRow each time, since a hit moves it to the row above. That reset is not part of what I want to measure, so it sits between PauseTiming and ResumeTiming. The starting row and the match are neighbours at the end of the list, so scrolling should add very little, and the figure is mainly the cost of reading. The parent passed to FindNext is the view itself and matters only if a dialog is opened.

The existing benchmarks keep their registrations and requests. Their data changes by one slightly longer comment on the row above the last, which is a few extra characters across the whole list and no extra match for "qz7 NEEDLE wx" or "19/99/1". The new comment text is set before FillList(false), in the same place as the existing one, so the model rewrites its rows with both texts in place. The header comment and the comment on FindFixture both describe the setup, so they have to mention the new cases as well.

What the runs should pin down is the selection each case leaves: row 0 after a text that is missing, with the case ignored and with it matched, and lastRow - 1 after Find Next. Each new benchmark reports the row count as a counter and uses the same unit, repetitions and aggregate reporting as the others, so the figures can be set side by side. One thing still has to be checked: that FindText only returns false on a miss and leaves any message to Find. Its documented contract suggests so.

@@ -1,6 +1,8 @@
 // Find over the links list of 100,000 sample links when only the last row shows the text: every
 // shown cell of every row is read, upper-cased unless the case must match, before the row is
-// selected and scrolled to.
+// selected and scrolled to. Beside it, the other searches that read the whole list: Find for a
+// text that no row shows, and Find Next that starts at the last row and goes round to the top
+// for a text on the row above it.
 #include "GuiBenchMain.h"
 #include "SampleDatabase.h"
 
@@ -22,9 +24,13 @@
 constexpr const char* kNeedle = "Qz7 needle Wx";
 // Like a date, but of no day.
 constexpr const char* kDateLike = "19/99/1";
+// On the row above the last one only.
+constexpr const char* kAboveLast = "Qz7 upper Wx";
+// On no row at all, in either letter case.
+constexpr const char* kAbsent = "Qz7 absent Wx";
 
 // A view as the main window holds it, with the default layout; the comment of the link on the
-// last row carries the text.
+// last row carries the needle and the date-like text, that of the row above it a text of its own.
 struct FindFixture
 {
     CORXDatabase database;
@@ -40,6 +46,8 @@
         lastRow = view.GetRowCount() - 1;
         CLink* last = view.GetLink(lastRow);
         last->SetComment(last->GetComment() + " " + kNeedle + " " + kDateLike);
+        CLink* aboveLast = view.GetLink(lastRow - 1);
+        aboveLast->SetComment(aboveLast->GetComment() + " " + kAboveLast);
         view.FillList(false);
     }
 };
@@ -68,6 +76,24 @@
     state.counters["rows"] = f.view.GetRowCount();
 }
 
+// Every row is read and none shows the text: the cost of reading alone, with no row selected or
+// scrolled to at the end.
+void FindOnNoRow(benchmark::State& state, const FindRequest& request)
+{
+    FindFixture& f = Fixture();
+    CListSearch search(f.view);
+    f.view.SelectOnly(0);
+    for (auto _ : state) {
+        if (search.FindText(request)) {
+            state.SkipWithError("a text that no row shows was found");
+            return;
+        }
+    }
+    if (f.view.GetSelectedRows() != std::vector<int>{0})
+        state.SkipWithError("a search that found nothing moved the selection");
+    state.counters["rows"] = f.view.GetRowCount();
+}
+
 // The dialog's default: both texts upper-cased.
 void BM_FindIgnoringCase(benchmark::State& state)
 {
@@ -85,11 +111,45 @@
     FindOnTheLastRow(state, {QString::fromLatin1(kDateLike), false});
 }
 
+void BM_FindAbsentIgnoringCase(benchmark::State& state)
+{
+    FindOnNoRow(state, {QString::fromLatin1(kAbsent), false});
+}
+
+void BM_FindAbsentMatchCase(benchmark::State& state)
+{
+    FindOnNoRow(state, {QString::fromLatin1(kAbsent), true});
+}
+
+// From the last row round to the top, then down to the row above the last one.
+void BM_FindNextGoingRound(benchmark::State& state)
+{
+    FindFixture& f = Fixture();
+    CListSearch search(f.view);
+    // Find Next before any search would open the Find dialog.
+    if (!search.FindText({QString::fromLatin1(kAboveLast), false})) {
+        state.SkipWithError("the text was not found");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.view.SelectOnly(f.lastRow);
+        state.ResumeTiming();
+        search.FindNext(&f.view);
+    }
+    if (f.view.GetSelectedRows() != std::vector<int>{f.lastRow - 1})
+        state.SkipWithError("a row other than the one above the last was selected");
+    state.counters["rows"] = f.view.GetRowCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_FindIgnoringCase)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindMatchCase)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindDateLikeText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindAbsentIgnoringCase)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindAbsentMatchCase)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindNextGoingRound)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
